`zanfor inspect` reports every frame of its input, so looking at a few frames deep in a long video means reading it to the end and picking rows out of the output. Add `--frames`, taking `N`, `FIRST-LAST` or `FIRST-` with frames counted from 0, for both the table and `--json`. The reported figures must match those of a full run, smoothing included, and reading should stop once the last requested frame is reported. Progress should run to the end of the range. Refuse a malformed range before opening the input, and fail when the range starts past the input's end. Document the option in the help.

Today `run_inspect` has one mode of output: `print_ready` writes a line for each report in `ready`, and the loop runs until `input->read(frame)` returns false. Neither place knows which frames the user cares about. Someone checking why a fade looks wrong around frame 100 gets every row from 0 to the end, and waits for the whole input to be read. Filtering the text afterwards hides the rows but does not by itself make the command stop at the right frame.

The simplest idea would be to skip the frames before the range and push only those inside it. That gives wrong numbers. The parameters can be smoothed over a window that restarts at scene cuts, so a frame's applied threshold or black level can depend on frames before it. Starting the inspector at frame 100 would also make frame 100 look like the first frame of a stream. So I keep pushing from frame 0, and the range decides only what is printed and when to stop.

There is a tempting shortcut for runs without smoothing, because `StreamOptions::per_frame()` says when a frame's output depends on that frame alone. But that promise is about the enhanced output, while the JSON line also says whether a scene starts and whether a run may be split there. Those probably depend on earlier frames even with smoothing off. I leave the shortcut out, so the help can say without exceptions that the figures are those of a run over the whole input.

The end of the range needs care because of the look-ahead. With it on, a report comes out up to `smooth/2` frames after its frame was pushed, so the loop cannot stop merely because the frame just read has the last number. The right signal is the report itself. `print_ready` sets `range_done` when it handles a report whose number reaches `range.last`, and the `while` condition tests that flag before reading again. Everything pushed up to that point is pushed in the same order as in a full run, so the plans are the same.

One call can also deliver several reports at once, for instance when a scene cut releases the frames that were waiting. Some of them may lie beyond the range, so `print_ready` breaks at the first report past `range.last`, and `ready.clear()` then drops the rest. When a joined stream starts, `inspector.finish(ready)` may release the last requested frame. In that case I leave the loop before the new stream's first frame is pushed, since `push` can throw for a frame the library refuses, and that frame is of no interest here.

Take a 300-frame Y4M file with `--smooth 50 --frames 100-110` and the look-ahead on. At present `frames` is not among the names given to `parse_arguments`, so the command is refused as a usage error, and without that option all 300 rows are printed. With the range, the reports for 0 to 99 are passed over and 100 to 110 give eleven rows. Half the window is 25 frames, so the report for 110 is ready once frame 135 has been pushed, or earlier if a scene cut releases it, and frames from 136 on are never read.

For the syntax I accept `N`, `FIRST-LAST` and `FIRST-`, with both ends included. `parse_count` exists, but it reads one number for one option, and I want a single message that shows the whole text and the accepted forms. A small parser on `std::from_chars` does that: it takes no sign or leading space, reports overflow, and lets me require that every character is consumed. So `-5`, `5-3`, `5-x` and an empty value all give the same `UsageError`. It runs next to the construction of the inspector, before `InputFile in` is created, so a typo never touches the file.

A range that starts past the end needs a decision as well. Printing nothing and exiting successfully would look like a valid but empty answer, so I throw a `ToolError`. With the 300-frame file and `--frames 500`, the message is the input's name followed by `: no frame 500 (frames in the input: 300)`. If only the end lies beyond the input, as with `--frames 290-400`, the ten existing frames are printed and the run succeeds. The table header goes out before the first read, so in table mode it precedes the error, which I accept because the frame count is not always known in advance.

The progress line currently advances once per printed report, against `input->frame_count()`. If it counted only printed rows, it would stand still while frames 0 to 99 are judged. I therefore count every report up to the end of the range, printed or not, and cap a known total at `range.last + 1`, which is 111 in the example. The addition cannot overflow, because it happens only when `range.last` is smaller than the known total. An unknown total stays unknown, since a pipe may end before the range does.

Without `--frames` the range runs from 0 to the largest `uint64_t`. Every report is then printed, the total is untouched, and `range_done` stays false for any real input, so `finish` and the last `print_ready` run as they do now. The error for a missing frame is tied to the option being given, so an input without frames is treated as before when the option is absent.

Two effects deserve a mention. When the input is a pipe, stopping early closes it while the writer may still be producing, so the writer can receive SIGPIPE, which is usual for a reader that has what it needs. And the range relies on frame numbers rising from 0 through the whole input. The help says frames are numbered from 0, and I expect the numbers to continue across a joined stream, but that should be checked against the Y4M reader.

The main test should compare the output for a range with the matching lines of a full run, in table and JSON form, with smoothing and look-ahead on and with a scene cut just after the last requested frame. Further cases are a single frame, an open end, a range ending exactly at a joined stream, a start equal to the frame count, which must fail, and the malformed texts above with an input path that does not exist. The last case shows that the usage error comes first.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arguments.h"
 #include "commands.h"
@@ -30,6 +36,9 @@
     "\n"
     "  --strength S      the strength the parameters are for, 0..10 (default 5)\n"
     "  --json            one JSON object per line instead of a table\n"
+    "  --frames RANGE    report these only: N, FIRST-LAST, or FIRST- (to the end);\n"
+    "                    the frames before them are judged too, so the figures are\n"
+    "                    those of a run over all of IN\n"
     "  --smooth FRAMES   smooth the parameters over this many frames: 0 (off, the\n"
     "                    default) to 250; restarts at scene cuts\n"
     "  --active-area A   full (default), or auto: only the picture inside steady\n"
@@ -41,11 +50,46 @@
     ZANFOR_RAW_FORMAT_USAGE
     "  -q, --quiet       no progress line\n";
 
-// Runs the whole command: reads each frame, passes its luma to the inspector and prints reports as
-// they become ready, which may be later than the frame they describe.
+namespace {
+
+// The frames to report, both ends included; every frame unless --frames says otherwise.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; throws UsageError for anything else.
+FrameRange parse_frame_range(const std::string& text) {
+    const UsageError invalid("invalid --frames '" + text + "': use N, FIRST-LAST or FIRST-, counted from 0");
+    const auto number = [&](std::string_view digits) {
+        uint64_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || rest != end) throw invalid;
+        return value;
+    };
+    const std::string_view whole = text;
+    const auto dash = whole.find('-');
+    FrameRange range;
+    range.first = number(whole.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < whole.size()) {
+        range.last = number(whole.substr(dash + 1));
+    }
+    if (range.last < range.first) throw invalid;
+    return range;
+}
+
+}  // namespace
+
+// Runs the whole command: reads the frames up to the end of the range, passes their luma to the
+// inspector and prints the range's reports as they become ready, which may be later than the frame
+// they describe.
 int run_inspect(const Args& args) {
     const Arguments arguments =
-        parse_arguments(args, {"strength", "size", "format", "smooth", "active-area", "range", "lookahead"}, {"json", "quiet", "help"});
+        parse_arguments(args, {"strength", "size", "format", "frames", "smooth", "active-area", "range", "lookahead"},
+                        {"json", "quiet", "help"});
     // Handled before the operand check, so that --help works without an input.
     if (arguments.has("help")) {
         std::fputs(kInspectUsage, stdout);
@@ -57,6 +101,8 @@
     // Built before the input is opened, so an error in these options is reported without touching
     // the file.
     StreamInspector inspector(stream_options(arguments), strength);
+    const std::optional<std::string> frames = arguments.value("frames");
+    const FrameRange range = frames ? parse_frame_range(*frames) : FrameRange{};
 
     // Declared before input, and therefore destroyed after the reader that was opened on it.
     InputFile in(arguments.operands[0]);
@@ -67,19 +113,27 @@
     Frame frame;
     uint64_t done = 0;
     std::vector<InspectedFrame> ready;
-    // Prints however many reports are waiting, possibly none. The progress line thus counts frames
-    // printed, not frames read.
+    bool range_done = false;  // the report of the range's last frame is out
+    // Prints those of the waiting reports, possibly none, that are in the range. The progress line
+    // counts the reports up to the range's end, printed or not, rather than the frames read.
     const auto print_ready = [&] {
         for (const InspectedFrame& inspected : ready) {
-            const std::string line = json ? inspect_json_line(inspected.frame, inspected)
-                                          : inspect_table_row(inspected.frame, inspected);
-            std::fputs(line.c_str(), stdout);
-            progress.update(++done, input->frame_count());
+            // Several reports can come at once, some of them past the range.
+            if (inspected.frame > range.last) break;
+            if (inspected.frame >= range.first) {
+                const std::string line = json ? inspect_json_line(inspected.frame, inspected)
+                                              : inspect_table_row(inspected.frame, inspected);
+                std::fputs(line.c_str(), stdout);
+            }
+            std::optional<uint64_t> total = input->frame_count();
+            if (total && range.last < *total) total = range.last + 1;
+            progress.update(++done, total);
+            range_done = inspected.frame == range.last;
         }
         // Emptied so that the next call does not print the same frames again.
         ready.clear();
     };
-    while (input->read(frame)) {
+    while (!range_done && input->read(frame)) {
         complete_frame(frame);
         if (frame.starts_stream) {
             // A joined stream: the earlier frames' reports are ready, and a new scene starts.
@@ -87,15 +141,23 @@
             // Printed before the first frame of the joined stream is pushed, which keeps the
             // output in stream order.
             print_ready();
+            if (range_done) break;
         }
         inspector.push(frame.number, luma_plane(frame), in.name(), ready);
         print_ready();
     }
-    // The input has ended, so reports still held back for later frames have to be completed now;
-    // without this call they would be missing from the output.
-    inspector.finish(ready);
-    print_ready();
+    // If the input has ended before the range, reports still held back for later frames have to be
+    // completed now; without this call they would be missing from the output.
+    if (!range_done) {
+        inspector.finish(ready);
+        print_ready();
+    }
     progress.finish();
+    // The range starts past the end: nothing was printed, and done has counted the whole input.
+    if (frames && done <= range.first) {
+        throw ToolError(in.name() + ": no frame " + std::to_string(range.first) +
+                        " (frames in the input: " + std::to_string(done) + ")");
+    }
     // Standard output is buffered, so a full disk may show only at the flush, while ferror still
     // remembers a failed write from earlier in the loop. Either one turns an incomplete report
     // into an error instead of a successful exit.
